The checks on text length in the configuration report's modem section lean on the initialisation string, whose field holds 70 characters. Eight of the section's ten texts hold only 40, so a single limit of 70 applied to all of them would go unnoticed, and the next field would leak into the report.

Please cover each of the ten modem texts: filled to its own capacity, with a length byte claiming more than fits, and with a length byte claiming less than the characters stored behind it. Existing checks stay, and the report itself does not change.

The modem section writes ten counted texts, and the all-zero case expects them on lines 6 to 15. The cases about text length are narrower than that. The capacity case ends by expecting a line of 104 characters, which is a label of 34 and a text of 70. The damaged case stores 70 letters `I` in `modemInitString`, has its length byte claim 200 characters, and expects `BUSY` intact on the next line. Both rest on a field with room for 70.

Of these ten, only the initialisation string and the busy string have 70 characters of room. The two responses and the six connect strings have 40. `CountedString::Text()` takes the smaller of the length byte and the field's own capacity, so the program is right today. What is missing is a check that would notice if it stopped being right for the shorter fields.

A concrete input shows the gap. Suppose `connect300` holds 40 letters `E`, `connect1200` holds 40 letters `F`, and the length byte of `connect300` is damaged to 255. The correct line is the 34-character label and 40 letters `E`, 74 characters in all. If the limit were 70 for every field, the text would be the 40 letters `E`, then the length byte of `connect1200`, then 29 letters `F`. The damaged case as it stands would still pass, because 70 happens to be the right limit for the field it damages.

There is a second gap on the other side of the capacity. In the all-zero record, a text is empty and the bytes behind its length byte are zero as well. That does not separate a writer that obeys the length byte from one that stops at the first NUL. A record in which a long text was replaced by a shorter one can still hold the old characters, and the report must not show them.

I want one list of the ten texts that the new cases loop over. Each entry of `ModemTexts` has the member of `ConfigFields` that sets the text, the offset of its length byte, its capacity and a letter. The letters run from `A` to `J`, so the text of one field can never be mistaken for the text of another. Writing ten separate cases would repeat the same few lines, and a forgotten field would be hard to spot among them.

The offsets could come from `LayoutOffset<ConfigRecord>`, but I prefer plain numbers. The damaged case already addresses its byte by number, and numbers keep the expectation independent of the layout that the decoder itself uses. They are easy to verify, because a field takes one byte more than its capacity: 13 plus 71 is 84, plus 71 is 155, and from there each step is 41, up to 442 for `connect38400`. A wrong offset also gives itself away, since the byte would overwrite a character of some full text and the lines would differ.

For full texts I fill all ten fields at once and count the lines that end in a colon, a blank and the whole text. The count must be 1 for each. A text that lost a character at either end, or picked up one from its neighbour, no longer matches that ending. Going by the ending also means I need neither the labels nor an assumption about which line shows which connect string.

For lengths that claim too much, I compare the entire section with the one written from the undamaged record. Since every text is already full, cutting at the capacity must give exactly the same lines. This covers the damaged text and the nine others in one comparison. I use two claims per field: the capacity plus one, which is the smallest claim that is too long, and 255, the largest that fits in a byte. For `connect300` those are 41 and 255.

For lengths that claim too little, the starting point is again the full record, with the length byte of one text lowered to 0, 1 or one below the capacity. The expected lines are the undamaged ones, with that one text shortened by the difference. With a claim of 0 for the initialisation string, the line shrinks from 104 characters to the 34 of its label, although 70 letters `A` are still stored. With a claim of 69 it has 103 characters. Comparing all the lines again proves that the neighbours stay where they are.

The list could fall behind the section if another text were ever added to it. The all-zero case is a good place to tie the two together, because it already knows the number of lines. The heading, the five numbers and the closing empty line make 7, so the total must be 7 plus the size of `ModemTexts`. The existing requirement of 17 lines remains as it is, and it still guards the access by index that follows.

I leave the existing capacity and damage cases alone. The capacity case uses a text whose halves differ and checks its label too, and the damage case shows a short neighbour read from its own place. Both say something the loops do not, and both are easy to read as examples. The comment at the top of the file names full and damaged texts, so it should mention short ones as well, and `std::size` calls for `<iterator>`.

The texts of other sections stay outside this work. The modem section already has both capacities, 70 and 40, side by side, which is what makes a shared limit visible. No production code changes, and every new expectation follows from the length rule in `CountedString::Text()`. When a loop fails, the message gives the letter of the text and the claimed length, or the full text itself in the capacity case, so the field at fault can be found without a debugger.

@@ -1,6 +1,8 @@
 // Edge cases of the configuration report sections: an empty record, the
-// extremes of each integer type, full and damaged texts, colours out of range.
+// extremes of each integer type, full, short and damaged texts, colours out of
+// range.
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,44 @@
 // wherever the line stands.
 long CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// A counted text of the modem section. Its field starts with the length byte, at `lengthByte` in
+// the record, and has room for `capacity` characters behind it. The letter fills this text alone.
+struct ModemText {
+  std::string ConfigFields::*field;
+  std::size_t lengthByte;
+  std::size_t capacity;
+  char letter;
+
+  std::string Full() const { return std::string(capacity, letter); }
+};
+
+// In record order. A field takes one byte more than its capacity, so the offsets lie 71 or 41 apart.
+constexpr ModemText ModemTexts[] = {
+    {&ConfigFields::modemInitString, 13, 70, 'A'},
+    {&ConfigFields::modemBusyString, 84, 70, 'B'},
+    {&ConfigFields::modemInitResponse, 155, 40, 'C'},
+    {&ConfigFields::modemBusyResponse, 196, 40, 'D'},
+    {&ConfigFields::connect300, 237, 40, 'E'},
+    {&ConfigFields::connect1200, 278, 40, 'F'},
+    {&ConfigFields::connect2400, 319, 40, 'G'},
+    {&ConfigFields::connect9600, 360, 40, 'H'},
+    {&ConfigFields::connect19200, 401, 40, 'I'},
+    {&ConfigFields::connect38400, 442, 40, 'J'},
+};
+
+ConfigFields FullModemTexts() {
+  ConfigFields c;
+  for (const ModemText& text : ModemTexts) c.*text.field = text.Full();
+  return c;
+}
+
+// The modem section of a record with full texts, where the length byte of `text` says `claimed`.
+std::vector<std::string> ModemLinesClaiming(const ModemText& text, std::size_t claimed) {
+  build::Bytes bytes = build::ConfigRecordBytes(FullModemTexts());
+  bytes[text.lengthByte] = static_cast<std::uint8_t>(claimed);
+  return SplitLines(SectionText(WriteModemSection, Decoded(bytes)));
 }
 
 // Starts from raw zero bytes and not from default fields, so the outcome does not hang on what the
@@ -37,6 +77,8 @@
 TEST_F(AllZeroRecord, ModemShowsFiveZerosAndTenEmptyTexts) {
   std::vector<std::string> lines = SplitLines(SectionText(WriteModemSection, zero));
   ASSERT_EQ(lines.size(), 17u);
+  // Fails when the section writes a text that ModemTexts leaves out.
+  EXPECT_EQ(lines.size(), 7 + std::size(ModemTexts));
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_TRUE(lines[i].ends_with(": 0")) << lines[i];
   for (std::size_t i = 6; i <= 15; ++i) {
     EXPECT_EQ(lines[i].size(), 34u) << lines[i];
@@ -131,6 +173,13 @@
   EXPECT_EQ(lines[6].size(), 104u);
 }
 
+TEST(ConfigSections, EveryModemTextFilledToItsCapacityIsWrittenWhole) {
+  std::vector<std::string> lines = SplitLines(SectionText(WriteModemSection, Decoded(FullModemTexts())));
+  for (const ModemText& text : ModemTexts) {
+    EXPECT_EQ(CountEndingIn(lines, ": " + text.Full()), 1) << text.Full();
+  }
+}
+
 TEST(ConfigSections, DamagedLengthByteIsCutAtTheCapacity) {
   const std::string seventy(70, 'I');
   build::Bytes bytes = build::ConfigRecordBytes({.modemInitString = seventy, .modemBusyString = "BUSY"});
@@ -141,6 +190,32 @@
   std::vector<std::string> lines = SplitLines(SectionText(WriteModemSection, Decoded(bytes)));
   EXPECT_EQ(lines[6], "   Modem Initialisation String  : " + seventy);
   EXPECT_EQ(lines[7], "   Modem Busy String            : BUSY");
+}
+
+// Eight of the ten texts have room for 40 characters and not for 70, so one limit for all of them
+// would fail here. The claims are the smallest that is too long and the largest a byte can hold.
+TEST(ConfigSections, EveryModemTextIsCutAtItsOwnCapacity) {
+  const std::vector<std::string> whole = SplitLines(SectionText(WriteModemSection, Decoded(FullModemTexts())));
+  for (const ModemText& text : ModemTexts) {
+    for (std::size_t claimed : {text.capacity + 1, std::size_t{255}}) {
+      EXPECT_EQ(ModemLinesClaiming(text, claimed), whole) << text.letter << " claims " << claimed;
+    }
+  }
+}
+
+// The letters behind the claimed length are still in the record, as after a long text was replaced
+// by a shorter one. They must not be shown, and the other lines must stay as they are.
+TEST(ConfigSections, EveryModemTextEndsWhereItsLengthByteSays) {
+  const std::vector<std::string> whole = SplitLines(SectionText(WriteModemSection, Decoded(FullModemTexts())));
+  for (const ModemText& text : ModemTexts) {
+    for (std::size_t claimed : {std::size_t{0}, std::size_t{1}, text.capacity - 1}) {
+      std::vector<std::string> expected = whole;
+      for (std::string& line : expected) {
+        if (line.ends_with(text.Full())) line.resize(line.size() - (text.capacity - claimed));
+      }
+      EXPECT_EQ(ModemLinesClaiming(text, claimed), expected) << text.letter << " claims " << claimed;
+    }
+  }
 }
 
 TEST(ConfigSections, MatrixAddressTenIsNeverShown) {
